Start-up in `InitInstance` takes longer than it has to. The imaging check runs on its own thread, but the start waits for its result before it reads the settings, so that reading adds to the wait instead of overlapping it. A start that both repairs a path and settles the previous-version question also writes the whole settings profile twice in a row. Please shorten both. A start ended by the imaging check must still leave the database and the stored settings untouched, though the settings may already be loaded in memory by then. Messages, log lines and their order stay as they are.

`InitInstance` starts the image format lookup with `std::async` because loading the plugins takes a while, and builds the window in the meantime. Right after `showMaximized` it calls `CheckImagingComponent`, which waits for the result if the lookup is still running. Only then come `m_appData->Load()`, `GetWindowsDescription()` and, further down, `HasPreviousVersion()`. None of these needs the result of the lookup, yet each of them starts after the wait. The main thread therefore sits idle while work that it could already do is pending.

The gain depends on how long the lookup outlasts the window. Suppose the lookup takes 300 ms, the window 200 ms and the reading steps 50 ms. Today the start waits 100 ms and then reads for 50 ms, so it reaches the first log line of the loaded program after 350 ms. With the reading placed before the wait, the same point comes after 300 ms. If the lookup takes only 100 ms, it is finished before the window is, and both orders need 250 ms. The new order is never slower on a start that passes the check, because the same steps run once each.

The limit for what may move is whether a step writes. `EnsureDatabaseFile` can copy the template database and `EnsureThumbnailFolder` can change the configured folder, so both stay behind the imaging check. Otherwise a start that ends for lack of JPEG or TIFF support could leave a new database file behind. `Load`, `SetProgramFolder`, `GetPrevVersionChecked`, `HasPreviousVersion` and `GetWindowsDescription` only read or set a value in memory, so they can go first. The log calls also stay behind the check, because the log should keep its order: the line about the image formats, then the version title, then the system description. That is why I keep the description in a local and log it later.

`HasPreviousVersion` is asked today only when `GetPrevVersionChecked()` returns 0. I keep that condition with a short-circuit `&&`, so a profile that already holds the flag pays nothing for the question. Asking it before the path repairs should give the same answer, because it looks at the profile of version 2.8, while the repairs concern the current database path and thumbnail folder. The flag `misc` is likewise not something the repairs touch, so reading it early is safe.

The second cost is in saving. The branch for the previous version ends with `m_appData->Save()`, and directly after it `if (changed) m_appData->Save()` may write everything again. `Save` writes the database path and every settings group, so the second call repeats the first with identical data. On a first start where `EnsureDatabaseFile` returns true and `GetPrevVersionChecked()` is 0, the present lines call `Save` twice. Setting `changed` to true in the branch leaves one call. With `changed` false and the flag still 0, there is one call before and after. With `changed` false and the flag already 1, there is none in either case.

I considered moving the whole repair section in front of the wait as well, since copying the template is probably the slowest step of a first start. That would need a way to undo the copy when the check fails, which is too much for a case that occurs only when no file exists at the configured database path. Another thread for `Load` is no option either: the window's settings store belongs to the same application data, and sharing it between threads would need locking.

One difference remains for a caller. When the imaging check fails, `InitInstance` still returns false after the same message, but the application data now holds the loaded settings instead of their initial values. `main` returns at once on false, so the program does not use them. If `Load` asks the desktop keyring for a password, that request would now also happen on such a start, which still has to be checked.

A test should run `InitInstance` with an imaging check that returns false and confirm that no database file appears and the stored profile is unchanged. A second test should start with an empty profile and confirm that a fresh load afterwards finds both the repaired database path and the previous-version flag set to 1. That pins down that the single `Save` covers what the two calls covered. The order of the log lines deserves a check too.

@@ -3,7 +3,10 @@
  * frame, the imaging check or the database check ends it before the event loop. The settings are
  * loaded only once the window exists, and the path repairs, the take-over and the database check
  * then work on the loaded data with the window as parent of their messages. The imaging check runs
- * on a thread beside the window's construction, and its result is collected afterwards.
+ * on a thread beside the window's construction and the steps that only read. Its result is collected
+ * before the first step that can change the database or the stored settings, so a start that it ends
+ * leaves both as they were. InitInstance itself saves the settings at most once, after the path
+ * repairs and the take-over.
  */
 #include "CZelvoria2App.h"
 
@@ -72,7 +75,8 @@
     CLogFile::GetInstance().SetPath(dataFolder + QStringLiteral("logfile.txt"));
     CLogFile::GetInstance().Clear();
 
-    // The image formats are looked for while the window is built: loading their plugins takes a while.
+    // The image formats are looked for while the window is built and the settings are read: loading
+    // their plugins takes a while.
     m_imagingLookup = std::async(std::launch::async, [check = m_imagingCheck] {
         // The lambda owns a copy of the check, so the thread reads no member of this object. An
         // unset check falls back to the component's own test.
@@ -91,14 +95,22 @@
     });
     m_mainFrame->showMaximized();
 
-    if (!CheckImagingComponent()) return false;
-
+    // The steps from here to the imaging check only read, so they use the time in which the lookup
+    // may still be running. Whatever writes to the database or the settings belongs below the check.
     m_appData->Load();
     // EnsureDatabaseFile below copies the template database from this folder, so it has to be
     // known before that call.
     m_appData->SetProgramFolder(m_programFolder);
+    COptionMisc& misc = m_appData->GetOptionMisc();
+    const bool versionCheckDue = misc.GetPrevVersionChecked() == 0;
+    const bool hasPrevious = versionCheckDue && HasPreviousVersion();
+    // Logged only after the check, which writes its own line first.
+    const QString systemText = GetWindowsDescription();
+
+    if (!CheckImagingComponent()) return false;
+
     Log(LoadString(Str::AppVersionTitle));
-    Log(GetWindowsDescription());
+    Log(systemText);
 
     bool changed = EnsureDatabaseFile(*m_appData);
     Log(QStringLiteral("Filename database:") + m_appData->GetDatabasePath());
@@ -107,9 +119,8 @@
     changed = EnsureThumbnailFolder(*m_appData) || changed;
     Log(QStringLiteral("Folder thumbnails:") + m_appData->GetOptionThumb().GetFolder());
 
-    COptionMisc& misc = m_appData->GetOptionMisc();
-    if (misc.GetPrevVersionChecked() == 0) {
-        if (HasPreviousVersion()) {
+    if (versionCheckDue) {
+        if (hasPrevious) {
             if (ZvMessageBox(m_mainFrame.get(), LoadString(Str::AskTakeOverSettings),
                              LoadString(Str::CaptionQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 TakeOverPreviousVersion(*m_appData, m_mainFrame.get());
@@ -123,8 +134,9 @@
         // could overwrite the flag. It is saved whatever the answer was, so a refusal is
         // remembered too.
         misc.SetPrevVersionChecked(1);
-        m_appData->Save();
-    }
+        changed = true;
+    }
+    // Save writes every settings group, so one call covers the repaired paths and the flag.
     if (changed) m_appData->Save();
     Log(QStringLiteral("Start settings") + m_appData->GetSettingsSummary());
 
